The RV32 simulation has the core-local software interrupt register, msip, but setting it does nothing: no trap is ever taken. Firmware that interrupts itself this way, for example to request a context switch, hangs or skips that work. Setting bit 0 of msip should raise the machine software interrupt, subject to mstatus.MIE and mie.MSIE, and keep it pending until the firmware clears the bit. It should be taken ahead of a timer interrupt pending at the same time, and count as waiting while masked. The other bits of msip should read as 0. Timer behaviour on its own must stay as it is.

The core-local interruptor of an RV32 core has two interrupt sources: the timer, and a software interrupt that the firmware requests by setting bit 0 of msip. Only the first one works here. The constants name mtimecmp at 0x4000, mtime at 0xBFF8, the enable bit kMieMtie and the cause kCauseMachineTimer, and there is no counterpart for software interrupts. Both Deliver and PendingMasked begin by comparing MTime() with m_mtimecmp and give up when the timer has not expired, so no other source can ever be considered.

The register itself is not missing from the address space. The page is mapped at 0x02000000, and registers without behaviour read back what was written to them. Firmware that writes 1 to msip therefore sees the 1 when it reads the register, and then waits for a trap that never comes. That is worse than an obvious failure, because the register looks as if it works.

Take firmware that has mstatus 0x00000008, mie 0x00000008, mtvec 0x20000101 and mtimecmp still at all ones, and that writes 1 to msip. Today Deliver finds MTime() below m_mtimecmp and returns 0, and PendingMasked returns false for the same reason. With the new logic the pending set is 0x00000008, and the enabled part of it is the same value. Deliver calls Trap with cause 0x80000003, and the handler address is 0x20000100 + 12 = 0x2000010C.

Trap needs no new logic for this. It already separates interrupts from exceptions by kCauseInterrupt and computes the vector from the cause number, so cause 3 gets its own entry just as cause 7 does. Only its worked example needs a second interrupt, as it now describes just the timer. What has to change is the decision which interrupt, if any, is handed to Trap.

That decision is currently written twice. The comment above PendingMasked warns that it is the exact complement of the enable test in Deliver and that both must be changed together. With a second source, each copy would need two pending tests, two enable bits and, in Deliver, an order as well. I prefer to compute the answer once as a set of bits, and let both functions use it. PendingInterrupts says what is waiting, TakeableInterrupts says what the core accepts, and FirstCause picks one.

The bits of mie are a convenient form for these sets. The architecture places the enable bit of an interrupt at the number of its cause: bit 3 for the software interrupt and bit 7 for the timer. Masking is then a single AND with mie, after the check of mstatus.MIE, which holds back both. I derive kMieMsie and kMieMtie from the cause constants, so that this relation is visible in the code. kMieMtie keeps its value, 1u << 7.

The order matters when both interrupts are ready. The privileged architecture puts the machine software interrupt ahead of the machine timer interrupt, so FirstCause tests the software bit first. Suppose both are pending with mie 0x00000088 and mstatus 0x00000008. The present code takes the timer with cause 0x80000007, since that is the only interrupt it knows. The new code takes 0x80000003 first. Trap clears MIE, so the timer waits until the handler returns with mret or enables interrupts itself. If the handler has cleared msip by then, the next Deliver takes the timer.

PendingMasked needs more care with two sources than with one. Its contract is that an interrupt waits that the core cannot take now. If both are pending and mie is 0x00000080, the timer can be taken but the software interrupt cannot. The pending set is 0x00000088, the takeable set is 0x00000080, and the remainder 0x00000008 is not empty, so the function returns true. Deliver still takes the timer in that state. With the timer alone, the remainder is non-empty exactly when MIE or MTIE is clear, which is today's condition.

I considered letting CyclesToNextEvent return 0 while msip is set, and decided against it. Its contract concerns the time until a timer raises an interrupt, and a software interrupt has no deadline. If msip is set but masked, a result of 0 would also hide the real distance to mtimecmp, and the timer might then be served late. A masked software interrupt is reported through PendingMasked instead, and the target rechecks masked interrupts at a fixed interval of 1000 cycles. The immediate case is covered as well: a write to this page makes the run stop before its next instruction, and that is the point where Deliver can act.

For the same reason WriteWord should only record the request and not call Trap itself. At the time of the write the store is still executing, so the PC might not be that of the next instruction, and mepc could be wrong. Deliver already relies on the PC naming the instruction that has not run yet. Keeping the trap there gives the software interrupt the same return address as the timer interrupt, so mret continues after the store.

The pending state needs no new member. msip lies at offset 0, so the first word of m_regs can hold it, and reads should keep coming from there. Before relying on this, I have to check that Reset clears m_regs, since a request must not survive a reset. A separate flag would duplicate the register and could disagree with what the firmware reads.

Only bit 0 of msip is implemented on hardware, so WriteWord masks the value before storing it. This is a visible difference: writing 0xFFFFFFFF gives 0x00000001 on the next read, and writing 2 gives 0 and raises nothing. Masking on the write side keeps the stored word equal to the one the firmware reads. PendingInterrupts tests the same bit anyway, so the meaning of its argument does not depend on that.

The interrupt is a level and not an event. Taking it does not clear msip, just as taking the timer interrupt does not move mtimecmp. A handler that returns without clearing the bit is entered again, which is what the real core does. Firmware that leaves msip set with MSIE clear now keeps PendingMasked true, so the target probably checks more often during such a run. That costs a little time but does not change what the firmware sees. When nothing is pending, both functions still return before they read any CSR from the engine, so the common path stays cheap.

Tests should first pin down the simple case: msip set and enabled gives mcause 0x80000003, mepc at the instruction after the store, mtval 0, and entry at the vector 12 bytes past the base. Further cases are MIE clear, MSIE clear, both sources pending with the software interrupt first and the timer after it, and both pending with only MTIE set. Clearing msip before interrupts are enabled must leave nothing to take. A write of 0xFFFFFFFF should read back as 1. The timer cases, run with msip at 0, should give the same results as before, including cause 0x80000007 and the vector at 28 bytes.

@@ -1,4 +1,5 @@
-// RV32 traps: the core-local timer and trap entry as the privileged architecture defines them.
+// RV32 traps: the core-local timer, the software interrupt and trap entry as the privileged
+// architecture defines them.
 #include "platform/vexlo/VexloRvTraps_p.h"
 
 #include <cstdio>
@@ -8,22 +9,56 @@
 namespace Vexlo {
 namespace {
 
-// Turns an expired timer or a synchronous fault into an RV32 machine-mode trap by rewriting the
-// engine's CSRs and program counter. Time is the cycle count fed through Advance plus an offset
-// that a write to mtime sets, and the timer is pending while that time is at or past mtimecmp.
+// Turns a pending interrupt or a synchronous fault into an RV32 machine-mode trap by rewriting the
+// engine's CSRs and program counter. There are two interrupts:
+// - The timer is pending while the time is at or past mtimecmp. Time is the cycle count fed through
+//   Advance plus an offset that a write to mtime sets.
+// - The software interrupt is pending while bit 0 of msip is set. The firmware sets the bit to
+//   interrupt itself, and its handler clears it.
 // Deliver and Raise only choose the cause, return address and trap value; Trap alone changes the
 // CSRs. ReadWord and WriteWord show the 64-bit timer registers to the firmware as 32-bit halves.
+constexpr uint32_t kMsip = 0x0000;
 constexpr uint32_t kMtimecmp = 0x4000;
 constexpr uint32_t kMtime = 0xBFF8;
+constexpr uint32_t kMsipPending = 1u << 0;
 constexpr uint32_t kMstatusMie = 1u << 3, kMstatusMpie = 1u << 7, kMstatusMpp = 3u << 11;
-constexpr uint32_t kMieMtie = 1u << 7;
-constexpr uint32_t kCauseInterrupt = 0x80000000u, kCauseMachineTimer = 7;
+constexpr uint32_t kCauseInterrupt = 0x80000000u, kCauseMachineSoftware = 3, kCauseMachineTimer = 7;
+// mie has the enable bit of an interrupt at the number of its cause. The sets of interrupts that the
+// functions below pass around use the same bits.
+constexpr uint32_t kMieMsie = 1u << kCauseMachineSoftware, kMieMtie = 1u << kCauseMachineTimer;
 
 // Exception codes (mcause without the interrupt bit).
 enum : uint32_t {
     kFetchMisaligned = 0, kFetchAccess = 1, kIllegal = 2, kBreakpoint = 3, kLoadMisaligned = 4, kLoadAccess = 5,
     kStoreMisaligned = 6, kStoreAccess = 7, kEcallM = 11
 };
+
+// The interrupts that wait, whether or not the core accepts them. Both are levels: taking one does
+// not remove it from the set, only the firmware does, by clearing msip or by moving mtimecmp past
+// the time.
+uint32_t PendingInterrupts(uint32_t msip, uint64_t time, uint64_t mtimecmp)
+{
+    uint32_t pending = 0;
+    if (msip & kMsipPending)
+        pending |= kMieMsie;
+    if (time >= mtimecmp)
+        pending |= kMieMtie;
+    return pending;
+}
+
+// The part of pending that the core accepts now: mstatus.MIE holds back both interrupts, a bit of
+// mie its own one. With both pending (0x00000088) and mie 0x00000080 only the timer is left.
+uint32_t TakeableInterrupts(uint32_t pending, uint32_t mstatus, uint32_t mie)
+{
+    return (mstatus & kMstatusMie) ? pending & mie : 0;
+}
+
+// The cause of the interrupt to take first from a set that is not empty. The architecture puts the
+// software interrupt before the timer, although its cause number is the lower one.
+uint32_t FirstCause(uint32_t takeable)
+{
+    return (takeable & kMieMsie) ? kCauseMachineSoftware : kCauseMachineTimer;
+}
 
 // Has no text for ecall, because Raise writes no notice for it.
 const char *CauseName(uint32_t cause)
@@ -70,13 +105,16 @@
     return m_mtimecmp > MTime() ? m_mtimecmp - MTime() : 0;
 }
 
-// True when the timer has expired but mstatus.MIE or mie.MTIE holds it back. This is the exact
-// complement of the enable test in Deliver, so change both together.
+// True when an interrupt is pending but mstatus.MIE or its own bit in mie holds it back, even if the
+// core can take the other one. A masked software interrupt shows up only here: it has no deadline,
+// so CyclesToNextEvent does not count it.
 bool RvTraps::PendingMasked()
 {
-    if (MTime() < m_mtimecmp)
+    const uint32_t pending = PendingInterrupts(m_regs[kMsip / 4], MTime(), m_mtimecmp);
+    if (!pending)
         return false;
-    return !(Reg(UC_RISCV_REG_MSTATUS) & kMstatusMie) || !(Reg(UC_RISCV_REG_MIE) & kMieMtie);
+    const uint32_t takeable = TakeableInterrupts(pending, Reg(UC_RISCV_REG_MSTATUS), Reg(UC_RISCV_REG_MIE));
+    return (pending & ~takeable) != 0;
 }
 
 // The core stays in machine mode: MPP says so, and mret returns to it.
@@ -86,8 +124,9 @@
     const uint32_t mtvec = Reg(UC_RISCV_REG_MTVEC);
     // Vectored mode sends interrupts (only) to base + 4 * cause.
     const bool vectored = (mtvec & 3) == 1 && (cause & kCauseInterrupt);
-    // With mtvec 0x20000101 the timer interrupt (cause 7) enters at 0x20000100 + 28 = 0x2000011C,
-    // while an exception enters at 0x20000100.
+    // With mtvec 0x20000101 the software interrupt (cause 3) enters at 0x20000100 + 12 = 0x2000010C
+    // and the timer interrupt (cause 7) at 0x20000100 + 28 = 0x2000011C, while an exception enters
+    // at 0x20000100.
     const uint32_t handler = (mtvec & ~3u) + (vectored ? 4 * (cause & ~kCauseInterrupt) : 0);
     SetReg(UC_RISCV_REG_MEPC, epc & ~1u);
     SetReg(UC_RISCV_REG_MCAUSE, cause);
@@ -102,14 +141,18 @@
     NoteEntry(epc, Reg(UC_RISCV_REG_X0 + 2));
 }
 
+// Takes one interrupt at most. Trap clears mstatus.MIE, so a second one waits until the handler
+// returns with mret or sets MIE itself.
 int RvTraps::Deliver()
 {
-    if (MTime() < m_mtimecmp)
+    const uint32_t pending = PendingInterrupts(m_regs[kMsip / 4], MTime(), m_mtimecmp);
+    if (!pending)
         return 0;
-    if (!(Reg(UC_RISCV_REG_MSTATUS) & kMstatusMie) || !(Reg(UC_RISCV_REG_MIE) & kMieMtie))
+    const uint32_t takeable = TakeableInterrupts(pending, Reg(UC_RISCV_REG_MSTATUS), Reg(UC_RISCV_REG_MIE));
+    if (!takeable)
         return 0;
     // The PC is that of the instruction not yet run, so mret resumes there.
-    Trap(kCauseInterrupt | kCauseMachineTimer, Reg(UC_RISCV_REG_PC), 0);
+    Trap(kCauseInterrupt | FirstCause(takeable), Reg(UC_RISCV_REG_PC), 0);
     return 1;
 }
 
@@ -163,6 +206,9 @@
 void RvTraps::WriteWord(uint32_t offset, uint32_t value)
 {
     switch (offset) {
+    // Only bit 0 of msip exists, the others read as 0. The write just records the request: the store
+    // is still executing, so the trap is left to Deliver, which finds the PC of the next instruction.
+    case kMsip: m_regs[kMsip / 4] = value & kMsipPending; break;
     case kMtimecmp: m_mtimecmp = (m_mtimecmp & ~0xFFFFFFFFull) | value; break;
     case kMtimecmp + 4: m_mtimecmp = (m_mtimecmp & 0xFFFFFFFFull) | (uint64_t(value) << 32); break;
     // Only the offset changes, never the cycle count. The subtraction may wrap and still be right:
